bench_password makes a single password check per run, so the figure it prints is one sample, and anything that disturbs the machine during that check goes straight into it. Let the caller give an optional round count after the mode. The program should then repeat the wrong-password check that many times in the same window and print the median, still as one number. This should work for both `verdict` and `stall`. A count that is not a positive whole number should get the usage message. Runs without a count must keep making one check and printing its figure.

The program sets the text to "000000", starts the timer, clicks `Command1`, waits in `verdict.exec()` and prints one number. In `verdict` mode that number is `verdictMs`, and in `stall` mode it is `clock.longestGap(verdictMs)`. Either way it rests on a single check. A scheduling hiccup during that check is indistinguishable from a real slowdown, and `stall` is the more exposed mode, because a maximum over gaps is decided by the one worst moment.

A caller could start the program several times and take the median outside, and that remains possible. However, each start also builds the application, `frmMain` and `frmPass` again, although none of that is being measured. `Bench.h` already provides `bench::median`, which returns the middle value, or the mean of the middle two for an even count. I therefore collect one figure per round and print the median of the list. The median suits this better than the mean, since one disturbed round barely moves it.

The count is an optional last argument. Today the condition demands exactly three entries in `arguments`, so `bench_password data verdict 5` has four and ends with the usage text and exit code 2. With the new condition the same line runs five rounds. `toInt` reports failure for something like `5x`, and `rounds < 1` catches `0` and `-3`, so those still get the usage text and exit code 2. With three entries `rounds` is 1, and the median of a one-element list is that element, so the existing form prints the figure of its one check as before.

As an example with made-up figures, suppose three checks take 300, 900 and 310 ms. A present run that happens to meet the second one prints 900.000. With a count of 3 the list is 300, 900, 310 and the program prints 310.000. With a count of 2 over the first two checks it prints 600.000, which shows that very small even counts still let an outlier through; that choice belongs to the caller.

Repeating the check in one window means that per-round state has to start clean. `messages` must be emptied for every round, because the comparison expects exactly one wrong-password message and a second round would otherwise find two. The clearing after the first `processEvents()` therefore moves into the loop, where it still discards anything said during start-up. `clock.paints` must be emptied as well: its times are relative to the timer's start, so entries from an earlier round would corrupt `longestGap`. I clear it immediately before `timer.start()`, with no event processing in between.

The repaint timer needs similar care. It is started after the click, as now, and I stop it once the verdict time has been taken, so that it does not keep ticking between rounds. At the end of a round I call `processEvents()`, so that painting left over from the verdict, such as the OK button changing its look, is not charged to the next round. The call comes after the figure has been recorded, so it cannot affect the round that just ended.

The riskiest point is pressing OK again. `click()` on a disabled button does nothing, so `checkFinished` would never arrive and `verdict.exec()` would wait forever. The window disables OK while it checks, and `checkFinished` is sent after the wrong-password message has been answered, so the button is probably enabled by then. I prefer not to rely on that silently. Each round checks `isEnabled()` after setting the text, and the program ends with exit code 1 and a line on standard error if the button is disabled. Building a fresh window for each round would avoid the question, but it would mean setting up the clock and connections again every time for little gain.

A test should pin down that `verdict` and `stall` without a count still print one number, that a count of 3 also prints exactly one number, and that `0`, `-1`, `x` and a fifth argument entry give exit code 2. The message comparison now runs in every round, so one unexpected message in a late round fails the whole run instead of slipping into the median.

@@ -2,7 +2,9 @@
 // "verdict" prints the milliseconds from pressing OK to the verdict, the window left
 // alone meanwhile; "stall" prints the longest time the window went without painting while
 // it checked, asked to repaint every 10 ms.
-// Usage: bench_password DATA-FOLDER verdict|stall
+// With ROUNDS the check is repeated that many times in the same window and the median of
+// the rounds' figures is printed; without it one check is made.
+// Usage: bench_password DATA-FOLDER verdict|stall [ROUNDS]
 
 #include "Bench.h"
 #include "app/GameState.h"
@@ -26,8 +28,11 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 || (arguments[2] != QLatin1String("verdict") && arguments[2] != QLatin1String("stall"))) {
-        std::fprintf(stderr, "usage: bench_password DATA-FOLDER verdict|stall\n");
+    bool roundsValid = true;
+    const int rounds = arguments.size() == 4 ? arguments[3].toInt(&roundsValid) : 1;
+    if (arguments.size() < 3 || arguments.size() > 4 || !roundsValid || rounds < 1
+        || (arguments[2] != QLatin1String("verdict") && arguments[2] != QLatin1String("stall"))) {
+        std::fprintf(stderr, "usage: bench_password DATA-FOLDER verdict|stall [ROUNDS]\n");
         return 2;
     }
     MciControl::setPlaybackEnabled(false);
@@ -42,7 +47,6 @@
     frmPass pass(state, main);
     pass.show();
     QCoreApplication::processEvents();
-    messages.clear();
 
     QElapsedTimer timer;
     bench::PaintClock clock(timer);
@@ -53,21 +57,32 @@
     QEventLoop verdict;
     QObject::connect(&pass, &frmPass::checkFinished, &verdict, &QEventLoop::quit);
 
-    pass.Text1->setText(QStringLiteral("000000"));
-    timer.start();
-    pass.Command1->click();
-    if (arguments[2] == QLatin1String("stall"))
-        repaint.start();
-    verdict.exec();
-    const double verdictMs = bench::elapsedMs(timer);
-    if (messages != QStringList{QStringLiteral("Пароль не верен!")}) {
-        std::fprintf(stderr, "bench_password: unexpected messages: %s\n", qPrintable(messages.join(u'|')));
-        return 1;
+    const bool stall = arguments[2] == QLatin1String("stall");
+    QList<double> figures;
+    for (int round = 1; round <= rounds; ++round) {
+        messages.clear();
+        pass.Text1->setText(QStringLiteral("000000"));
+        // A click on a disabled button does nothing, and the verdict would never come.
+        if (!pass.Command1->isEnabled()) {
+            std::fprintf(stderr, "bench_password: OK is disabled before round %d\n", round);
+            return 1;
+        }
+        clock.paints.clear();
+        timer.start();
+        pass.Command1->click();
+        if (stall)
+            repaint.start();
+        verdict.exec();
+        const double verdictMs = bench::elapsedMs(timer);
+        repaint.stop();
+        if (messages != QStringList{QStringLiteral("Пароль не верен!")}) {
+            std::fprintf(stderr, "bench_password: unexpected messages: %s\n", qPrintable(messages.join(u'|')));
+            return 1;
+        }
+        figures << (stall ? clock.longestGap(verdictMs) : verdictMs);
+        // What the verdict left to paint is not charged to the next round.
+        QCoreApplication::processEvents();
     }
-    if (arguments[2] == QLatin1String("verdict")) {
-        bench::printMs(verdictMs);
-        return 0;
-    }
-    bench::printMs(clock.longestGap(verdictMs));
+    bench::printMs(bench::median(figures));
     return 0;
 }
